A size such as `10k` or `1M` in `ZELB_BENCH_SIZES` is silently taken as 10 or 1 records, so a benchmark measures the wrong log. Accept `k` and `M` as thousands and millions, and stop with a message on other trailing text or sizes beyond 32 bits.

`Sizes` splits its list at commas and passes each item to `std::stoul` without asking where the number ended. `std::stoul` stops at the first character that is not a digit and reports no error, so the rest of the item is lost. The result is then cast to `uint32_t`, which wraps a larger value. Short forms are a natural way to write these sizes, and the header itself describes the defaults as 10k, 100k and 1M. Because `bench/index_memory.cpp` takes its log sizes from `Sizes()`, a misread item yields plausible figures for a tiny log instead of a failure.

With the present lines, `10k,1M` gives 10 and 1; with the new ones it gives 10000 and 1000000. A plain `10000` has an empty suffix and a scale of 1, so it still gives 10000. An item like `1e6` gives 1 today, and will print the offending item to stderr and exit with status 1.

I could multiply by the suffix and keep ignoring any other text, but then `10G` would still quietly mean 10. Checking the whole remainder of the item closes that hole in the same step. I put this in a helper, `ParseSize`, so that the loop in `Sizes` stays a single statement. The suffixes are case-sensitive: `k` and `M` only. Trailing spaces are harmless today, so the remainder goes through `Trimmed` first and `10000 ,20000` keeps working.

Scaling makes overflow easier to reach: `5000M` is more than a `uint32_t` holds. I compare the number with `UINT32_MAX / scale` before multiplying, so the product cannot wrap; 5000 exceeds 4294 and is refused, while `4294M` passes. An empty item still makes `std::stoul` throw, as it does now. A test should pin down `10k`, `1M`, a plain number, a number followed by a space, and the refusal of `10G` and `5000M`.

@@ -117,6 +117,24 @@
   uint32_t n = width;
   while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(field, n);
+}
+
+// Reads one log size: a number, then optionally k (thousands) or M (millions), so "10k" gives
+// 10000. Trailing spaces are ignored; any other suffix, or a size beyond 32 bits, ends the program.
+uint32_t ParseSize(const std::string& item) {
+  size_t end = 0;
+  const unsigned long number = std::stoul(item, &end);
+  const std::string suffix = Trimmed(item.data() + end, static_cast<uint32_t>(item.size() - end));
+  unsigned long scale = 0;
+  if (suffix.empty()) scale = 1;
+  else if (suffix == "k") scale = 1000;
+  else if (suffix == "M") scale = 1000000;
+  // Dividing the limit, rather than multiplying the number, keeps the check itself from wrapping.
+  if (scale == 0 || number > UINT32_MAX / scale) {
+    std::fprintf(stderr, "ZELB_BENCH_SIZES: bad size %s\n", item.c_str());
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(number * scale);
 }
 
 // Column order of the qso table after id; BindSqliteRow binds these as parameters 2 to 16 and
@@ -408,7 +426,7 @@
   std::vector<uint32_t> sizes;
   std::stringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(static_cast<uint32_t>(std::stoul(item)));
+  while (std::getline(in, item, ',')) sizes.push_back(ParseSize(item));
   return sizes;
 }
 
